When an image folder's path is too long for a plain socket address and the folder is gone, connecting to its device comes back as a general failure, while the same situation under a short path means that no device is running. The length of the path should not change that answer, nor the one for a denied folder. The error text should also give the system's reason.

When the path does not fit in sun_path, the SocketAddress constructor opens the parent folder and goes through its descriptor. If that open fails, the constructor simply returns and valid_ stays false, so the errno is lost. connect_to then sees only that the address is not valid, and it returns ConnectResult::Failed with a text that names the path but no cause. With a short path, the same missing folder is discovered by connect itself, and ENOENT, ECONNREFUSED and ENOTDIR all become NoDevice. The same condition on disk therefore gets two different answers depending on path length, and emulator/device_client.cpp switches on that answer.

Take a folder whose name alone is 120 characters and which does not exist, with kdevice.sock as the file. Today the open fails with ENOENT, connect_to returns Failed, and the error reads "cannot make a socket address for" plus the path. With the change it returns NoDevice, and the text ends in the strerror message for ENOENT. For a missing folder with a short path, connect still fails with ENOENT and the result is NoDevice, as it is now.

I want the address to remember its own errno and to have one function translate an errno into a ConnectResult, used both for an address that could not be made and for a connect that failed. Returning NoDevice for every invalid address would be shorter but wrong: running out of descriptors also makes the open fail, and that says nothing about the device. Checking beforehand whether the folder exists would add a second rule beside the errno rule, and the folder could still vanish between the check and the open. Sharing the translation keeps the two routes from drifting apart.

The open uses O_PATH with O_DIRECTORY, so its errors line up well with those of connect. A parent that is a regular file gives ENOTDIR, hence NoDevice, and a parent that cannot be reached for lack of search permission gives EACCES, hence Denied. If the folder opens but the file name is still too long, no system call has failed, so I set ENAMETOOLONG myself; that stays Failed and gains a readable reason. One oddity is a bare file name of 108 characters or more: its parent path is empty, the open gives ENOENT, and the result becomes NoDevice. I accept that, since no socket could be bound under such a name through this class either. The folder path also needs a named variable, because a temporary would be destroyed between the open and the reading of errno.

A test should build a path beyond 108 characters below a missing folder and expect NoDevice, then put a regular file in the folder's place and expect NoDevice again. An existing folder with an overlong file name should still give Failed. Callers that only compare with Connected notice no difference, because an invalid address never yields that value.

@@ -29,12 +29,20 @@
   explicit SocketAddress(const std::filesystem::path& path) {
     std::string p = path.string();
     if (p.size() >= sizeof(addr_.sun_path)) {
-      dir_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd_ < 0) return;
+      // Named, so that no temporary is destroyed between open and the reading of errno.
+      const std::filesystem::path folder = path.parent_path();
+      dir_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_fd_ < 0) {
+        error_ = errno;
+        return;
+      }
       p = "/proc/self/fd/" + std::to_string(dir_fd_) + "/" + path.filename().string();
       // The file name alone can still be too long; valid_ then stays false and the destructor
       // closes the folder.
-      if (p.size() >= sizeof(addr_.sun_path)) return;
+      if (p.size() >= sizeof(addr_.sun_path)) {
+        error_ = ENAMETOOLONG;
+        return;
+      }
     }
     addr_.sun_family = AF_UNIX;
     std::memcpy(addr_.sun_path, p.c_str(), p.size() + 1);
@@ -48,6 +56,8 @@
   SocketAddress& operator=(const SocketAddress&) = delete;
 
   bool valid() const { return valid_; }
+  // Why the address is not valid, as an errno value; 0 when it is valid.
+  int error() const { return error_; }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
   socklen_t size() const { return sizeof(addr_); }
 
@@ -55,7 +65,18 @@
   sockaddr_un addr_{};
   int dir_fd_ = -1;
   bool valid_ = false;
+  int error_ = 0;
 };
+
+// What an errno value from opening the folder or from connect says about the device.
+ControlSocket::ConnectResult result_for(int e) {
+  using ConnectResult = ControlSocket::ConnectResult;
+  // No folder or socket file, a file nobody listens on, or a path that runs through something
+  // other than a folder: in each case no device is running there.
+  if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) return ConnectResult::NoDevice;
+  if (e == EACCES || e == EPERM) return ConnectResult::Denied;
+  return ConnectResult::Failed;
+}
 
 }  // namespace
 
@@ -100,8 +121,9 @@
   fd = -1;
   SocketAddress addr(path);
   if (!addr.valid()) {
-    error = "cannot make a socket address for " + path.string();
-    return ConnectResult::Failed;
+    error = "cannot make a socket address for " + path.string() + ": " +
+            std::strerror(addr.error());
+    return result_for(addr.error());
   }
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -119,11 +141,7 @@
   const int e = errno;
   ::close(s);
   error = std::strerror(e);
-  // No socket file, a file nobody listens on, or a path that runs through something other than a
-  // folder: in each case no device is running there.
-  if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) return ConnectResult::NoDevice;
-  if (e == EACCES || e == EPERM) return ConnectResult::Denied;
-  return ConnectResult::Failed;
+  return result_for(e);
 }
 
 long ControlSocket::peer_uid(int fd) {
